The device command tests say they cover the files the commands leave, but most failure cases check only the exit code and the printed text. A failing command could leave a stray file in the unit or the PC folder, or damage a file the unit already holds, and these cases would still pass.

We want the failure tests to confirm that both sides stay as they were, including when the unit already holds a file and when it refuses to open. Successful uploads should be shown to leave exactly the expected file, name and bytes included.

The opening comment of this test file promises three things about the device commands: their output lines, their error lines and the files they leave. The first two are covered well. The third is thin on the failure side, and that is where it matters most, because a user who sees an error line assumes that nothing was changed. I want the tests to hold the commands to that assumption.

The table in FailuresPrintTheCodeLineAndBadArgumentsTheUsage shows the gap. Its loop compares the prefix of stderr and requires an empty stdout, and then moves on to the next case. The unit folder and the PC folder exist for the whole table, but neither is looked at after a case. Take the download of EMPTY.HXW, whose expected prefix is "error 0x7002: ". If that run also left an empty EMPTY.HXW in the unit folder, the present checks would not notice. With a folder comparison after each case, the unit folder would hold one entry where none is expected, and the case would fail.

DownloadSendsOnlyNamesTheUnitCanHold goes further for refused names. It lists the unit folder, requires the listing to succeed and requires it to be empty. That is the right idea, but it is written out by hand in one place and works only for an empty folder. It says nothing about whether the content of an existing file changed, so it cannot be reused for a unit that already holds something.

So the central piece is a snapshot of a folder: a std::map from each file name to the bytes of that file. I call the type Files and the function that builds it Contents. Comparing two snapshots catches an added file, a missing file, a renamed file and changed bytes in a single EXPECT_EQ, and when they differ GoogleTest prints both maps. std::map keeps the comparison independent of the order in which names arrive.

TempFolder already has Entries, which returns the sorted names, and I considered building on it. However, it ignores the result of hxw::ListFolder, so a folder that cannot be read looks the same as an empty one. The refused-name test checks that result explicitly today, and I must not lose that check. Contents therefore calls hxw::ListFolder itself and expects it to succeed, and it reads the bytes through ReadWholeBytes, which the tests already use.

With the snapshot in place, the failure table needs one snapshot of the PC folder before the loop and two comparisons inside it. The PC folder must equal that snapshot, and the unit folder must equal an empty Files. One of the cases uploads into the PC folder itself and expects 0x7002, so the PC comparison also shows that this upload leaves no half-made file behind. The folders are shared by all cases, so a leftover would make later cases fail too. The first failure reported still points at the case that caused it, because the message streams the command name and its first argument.

The names test also has a gap on its success side. For "rev 2.hxw" the present lines check the exit code, the completion line and the Name line that info prints. They do not show that the file can be fetched again under that name. The new lines upload it into a fresh dest folder and compare that folder with a map of one entry, "rev 2.hxw" with the 300 bytes of Pattern(300, 3). If the upload dropped the space from the name, or wrote a second file beside it, the present checks would pass and the new comparison would fail. The name made of 17 N's and .HXW gets the same check at the full 21 bytes.

The first test has a milder form of the same weakness. It reads CLI.HXW back from dest and compares its bytes, which would not reveal an additional temporary file in that folder. Comparing the whole folder with a single expected entry keeps the byte check and adds the missing one. I also check that the download leaves the file on the PC as it was.

FileFailuresNameTheirReason uses a unit that has already received PROG.HXW, so it can show more than an empty unit can. Each of its cases runs twice, once plainly and once with --json. After both runs the PC folder and the unit folder should match the snapshots taken after the first download. For the upload into the folder "none" this means that the missing folder is reported and not quietly created. A closing upload into dest, which exists, then shows that the unit still delivers its 300 bytes after these failures.

What none of this covers is a unit that holds a file and then refuses to open, so I want a new test for a loaded unit. It downloads a 3000-byte PROG.HXW and takes snapshots of both sides. Then it runs a refused name, a missing PC file, a missing upload folder and a contradictory security command. After those it runs info, download, upload and security with the refuse-open fault, and one download with an unknown fault value. After each run the unit, the PC folder and the still empty dest must be unchanged. The security case matters here because a completed command stores security.sec in the unit folder, so the snapshot would reveal a record written despite the error.

For the refuse-open cases I compare only the prefix "error 0x4000: ". The info command is already known to print that code under this fault, and DeviceCommands.h says that without any unit every operation ends with 0x4000, so the other three commands probably take the same path. Their text after the code may carry a detail, and fixing it is not the purpose of this test. For the unknown fault value I expect kExitUsage and the "tessmark-cli: " prefix that UsageError prints.

Running faults from a table makes the present handling of TESSMARK_UNIT_FAULT awkward. Both places that use it set the variable, run commands and clear it by hand, and a forgotten unsetenv would make the following commands fail for a reason that is hard to see. A small function, CallWithFault, sets the variable for one call, clears it directly afterwards and accepts null for no fault. A guard object would also work, but the fault is only ever needed around one command, so a function is simpler and leaves no scope to get wrong.

I leave a few limits in place on purpose. The snapshots compare names and bytes but not timestamps, because reading a file may touch those and no command promises anything about them. I also do not assert how the emulator names or lays out the held file. The loaded-unit test requires only that its folder is not empty after the download, since an empty snapshot would make the later comparisons meaningless. The final upload then proves through the command line that all 3000 bytes come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "cli/CliCommon.h"
 #include "cli/CommandTable.h"
@@ -31,6 +32,28 @@
     return {exit, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// The same for one RunCommand line with TESSMARK_UNIT_FAULT set to fault, or left alone when fault
+// is null. The variable is cleared right after the call, so no fault reaches the next command.
+Outcome CallWithFault(const char* fault, const std::vector<std::string>& args) {
+    if (fault) setenv("TESSMARK_UNIT_FAULT", fault, 1);
+    Outcome r = Call(RunCommand, args);
+    unsetenv("TESSMARK_UNIT_FAULT");
+    return r;
+}
+
+// What a folder holds: each file's name with its bytes. Two snapshots are equal only when no file
+// was added, removed, renamed or given other bytes in between.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files Contents(const TempFolder& folder) {
+    // A folder that cannot be read must not pass for an empty one.
+    std::vector<std::string> names;
+    EXPECT_TRUE(hxw::ListFolder(folder.str(), names)) << folder.str();
+    Files files;
+    for (const auto& name : names) files[name] = ReadWholeBytes(folder.file(name));
+    return files;
+}
+
 // The emulator keeps its state in the unit folder, so these separate command runs build on each
 // other in order: an empty unit, a download, info on what it now holds, an upload back, then a
 // security record.
@@ -47,6 +70,7 @@
     r = Call(RunCommand, {"download", pc.file("CLI.HXW"), u});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Download of a CLI.HXW file was completed.\n");
+    EXPECT_EQ(Contents(pc), (Files{{"CLI.HXW", data}}));  // the PC's own file stays as it was
 
     r = Call(RunCommand, {"info", u});
     EXPECT_EQ(r.exit, 0);
@@ -58,7 +82,8 @@
     r = Call(RunCommand, {"upload", dest.str(), u});  // no trailing separator
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Upload of a CLI.HXW file was completed.\n");
-    EXPECT_EQ(ReadWholeBytes(dest.file("CLI.HXW")), data);
+    // It is the only thing there: no temporary file stays beside it.
+    EXPECT_EQ(Contents(dest), (Files{{"CLI.HXW", data}}));
 
     r = Call(RunCommand, {"security", "--set", "--id", "AB12", "--count", "100", "--buzzer", "off", u});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -79,6 +104,7 @@
     TempFolder pc, unit;
     const std::string u = "--unit=emulator:" + unit.str();
     WriteWhole(pc.file("EMPTY.HXW"), std::vector<uint8_t>{});
+    const Files pcBefore = Contents(pc);
     struct Case {
         CliCommandFn fn;
         std::vector<std::string> args;
@@ -106,6 +132,10 @@
         // than the prefix simply fails to match.
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
         EXPECT_EQ(r.out, "");
+        // A failed command leaves nothing behind: the unit is as empty as it was, and the PC folder
+        // holds what it held.
+        EXPECT_EQ(Contents(unit), Files{}) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(Contents(pc), pcBefore) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -131,10 +161,11 @@
     };
     // Fresh folders for every case, so a file left by one case cannot show up in the next.
     for (const auto& c : cases) {
-        TempFolder pc, unit;
+        TempFolder pc, unit, dest;
         const std::string u = "--unit=emulator:" + unit.str();
         // The PC file exists under the exact name, so a refusal comes from the name check.
-        WriteWhole(pc.file(c.name), Pattern(300, 3));
+        const auto data = Pattern(300, 3);
+        WriteWhole(pc.file(c.name), data);
         Outcome r = Call(RunCommand, {"download", pc.file(c.name), u});
         // Info runs either way, to show what the unit holds afterwards.
         Outcome info = Call(RunCommand, {"info", u});
@@ -142,6 +173,10 @@
             EXPECT_EQ(r.exit, 0) << c.name << ": " << r.err;
             EXPECT_EQ(r.out, "Download of a " + c.name + " file was completed.\n");
             EXPECT_NE(info.out.find("Name       " + c.name + "\n"), std::string::npos) << info.out;
+            // Uploaded again, it is the only file in the folder, with its own name and bytes.
+            r = Call(RunCommand, {"upload", dest.str(), u});
+            EXPECT_EQ(r.exit, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(Contents(dest), (Files{{c.name, data}}));
             continue;
         }
         EXPECT_EQ(r.exit, kExitFailure) << c.name;
@@ -152,12 +187,10 @@
         EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
         // The reason is on the same line as the code: the whole error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Nothing reached the unit: its folder is as empty as before and it holds no file.
-        std::vector<std::string> held;
-        EXPECT_TRUE(hxw::ListFolder(unit.str(), held));
-        // held.front() is streamed only when the expectation fails, that is, when held has an
-        // entry.
-        EXPECT_TRUE(held.empty()) << c.name << ": " << held.front();
+        // The PC file is still there, unchanged, and nothing reached the unit: its folder is as
+        // empty as before and it holds no file.
+        EXPECT_EQ(Contents(pc), (Files{{c.name, data}})) << c.name;
+        EXPECT_EQ(Contents(unit), Files{}) << c.name;
         EXPECT_EQ(info.out, "The unit holds no file.\n") << c.name;
     }
     // Refused before the link: a unit that would refuse to open is never asked.
@@ -165,10 +198,9 @@
     WriteWhole(pc.file("rev:2.hxw"), Pattern(300, 3));
     // With this fault an opened link fails with 0x4000, as FaultsComeFromTheEnvironment shows, so
     // getting 0x7000 here means the name was checked before any link was opened.
-    setenv("TESSMARK_UNIT_FAULT", "refuse-open", 1);
-    Outcome r = Call(RunCommand, {"download", pc.file("rev:2.hxw"), "--unit=emulator:" + unit.str()});
-    // Cleared at once, so the fault does not reach the tests that follow.
-    unsetenv("TESSMARK_UNIT_FAULT");
+    Outcome r = CallWithFault("refuse-open",
+                              {"download", pc.file("rev:2.hxw"), "--unit=emulator:" + unit.str()});
+    EXPECT_EQ(Contents(unit), Files{});
     EXPECT_EQ(r.err.rfind("error 0x7000: ", 0), 0u) << r.err;
 }
 
@@ -179,6 +211,8 @@
     const std::string u = "--unit=emulator:" + unit.str();
     WriteWhole(pc.file("PROG.HXW"), Pattern(300, 3));
     ASSERT_EQ(Call(RunCommand, {"download", pc.file("PROG.HXW"), u}).exit, 0);
+    const Files pcBefore = Contents(pc);
+    const Files unitBefore = Contents(unit);
     // The expected details are built from the same paths the commands get, so they match wherever
     // the temporary folders are.
     const std::string missingFolder = "the folder " + pc.file("none") + " does not exist";
@@ -204,7 +238,14 @@
         r = Call(RunCommand, json);
         EXPECT_EQ(r.exit, kExitFailure);
         EXPECT_NE(r.out.find("\"detail\":\"" + c.detail + "\""), std::string::npos) << r.out;
+        // Neither run made the missing folder or file, and the unit holds what it held.
+        EXPECT_EQ(Contents(pc), pcBefore) << c.args[0];
+        EXPECT_EQ(Contents(unit), unitBefore) << c.args[0];
     }
+    // Into a folder that exists, the unit still delivers its file.
+    Outcome r = Call(RunCommand, {"upload", dest.str(), u});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Contents(dest), (Files{{"PROG.HXW", Pattern(300, 3)}}));
 }
 
 // TESSMARK_UNIT_FAULT is read when a command runs: refuse-open makes opening fail with 0x4000 and
@@ -212,15 +253,62 @@
 TEST(CliDevice, FaultsComeFromTheEnvironment) {
     TempFolder unit;
     const std::string u = "--unit=emulator:" + unit.str();
-    setenv("TESSMARK_UNIT_FAULT", "refuse-open", 1);
-    Outcome refused = Call(RunCommand, {"info", u});
-    setenv("TESSMARK_UNIT_FAULT", "nonsense", 1);
-    Outcome bad = Call(RunCommand, {"info", u});
-    unsetenv("TESSMARK_UNIT_FAULT");
+    Outcome refused = CallWithFault("refuse-open", {"info", u});
+    Outcome bad = CallWithFault("nonsense", {"info", u});
     EXPECT_EQ(refused.exit, kExitFailure);
     EXPECT_EQ(refused.err, "error 0x4000: Initialization of USB communication went wrong.\n");
     EXPECT_EQ(bad.exit, kExitUsage);
     EXPECT_NE(bad.err.find("unknown fault 'nonsense'"), std::string::npos);
 }
 
+// A unit that already holds a file keeps it, byte for byte, through commands that fail: those
+// refused for their arguments or PC paths, and those whose unit does not open.
+TEST(CliDevice, FailuresKeepTheFileTheUnitHolds) {
+    TempFolder pc, unit, dest;
+    const std::string u = "--unit=emulator:" + unit.str();
+    const auto data = Pattern(3000, 7);
+    WriteWhole(pc.file("PROG.HXW"), data);
+    WriteWhole(pc.file("NEXT.HXW"), Pattern(300, 3));
+    WriteWhole(pc.file("rev:2.hxw"), Pattern(300, 3));
+    Outcome r = Call(RunCommand, {"download", pc.file("PROG.HXW"), u});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Files pcBefore = Contents(pc);
+    const Files unitBefore = Contents(unit);
+    ASSERT_FALSE(unitBefore.empty());  // otherwise the comparisons below would show nothing
+    struct Case {
+        const char* fault;  // TESSMARK_UNIT_FAULT for this run; null: none
+        std::vector<std::string> args;
+        int exit;
+        std::string errStart;
+    } cases[] = {
+        {nullptr, {"download", pc.file("rev:2.hxw"), u}, kExitFailure, "error 0x7000: "},
+        {nullptr, {"download", pc.file("NONE.HXW"), u}, kExitFailure, "error 0x7000: "},
+        {nullptr, {"upload", dest.file("none"), u}, kExitFailure, "error 0x7000: "},
+        {nullptr, {"security", "--set", "--cancel", u}, kExitUsage, "tessmark-cli: --set and --cancel"},
+        {"refuse-open", {"info", u}, kExitFailure, "error 0x4000: "},
+        {"refuse-open", {"download", pc.file("NEXT.HXW"), u}, kExitFailure, "error 0x4000: "},
+        {"refuse-open", {"upload", dest.str(), u}, kExitFailure, "error 0x4000: "},
+        {"refuse-open",
+         {"security", "--set", "--id", "AB12", "--count", "100", "--buzzer", "off", u},
+         kExitFailure,
+         "error 0x4000: "},
+        {"nonsense", {"download", pc.file("NEXT.HXW"), u}, kExitUsage, "tessmark-cli: "},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args[0] + " " + c.args[1] + (c.fault ? std::string(" with ") + c.fault : "");
+        r = CallWithFault(c.fault, c.args);
+        EXPECT_EQ(r.exit, c.exit) << what;
+        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        // No other file and no security record in the unit, nothing new or changed on the PC.
+        EXPECT_EQ(Contents(unit), unitBefore) << what;
+        EXPECT_EQ(Contents(pc), pcBefore) << what;
+        EXPECT_EQ(Contents(dest), Files{}) << what;
+    }
+    // After all of them the unit opens again and gives its file back whole.
+    r = Call(RunCommand, {"upload", dest.str(), u});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Contents(dest), (Files{{"PROG.HXW", data}}));
+}
+
 }  // namespace
